Toasts are meant to stay up longer when their text is long, so that an error with its reason can be read to the end, but the tests do not check this. Make them confirm that a short message gets the basic display time and a long one gets more. The toast replacement test should also confirm that its second toast really has the basic time its timing relies on.

The replacement test shows "Tersimpan", waits 1000 ms, shows "Gagal menyimpan" and then builds its timing on AwesomeToast::durationMs, which is 3000. AwesomeToast itself promises more than a fixed time: its header says a toast removes itself after readingTimeMs() of its texts, with durationMs for a short text and longer for a long one. The replacement test only ever shows short messages. If readingTimeMs() were reduced to a constant 3000, or the toast ignored its result, that test would still pass while long errors disappeared before anyone could finish reading them.

I want a data-driven test with two rows, both raised through AwesomeHelper::error, because an error with its reason is the case the header names. The row "Disk penuh" must come out at exactly 3000 ms. The other row is a four-sentence explanation of a failed save and must come out above 3000 ms. With a toast that always used 3000, the first row would still hold and the second would fail, which is exactly the distinction missing today. I keep the long text well beyond anything that could count as short, so that the row does not depend on where the threshold lies.

I read shownForMs() from the toast instead of calling readingTimeMs() directly. The static function alone would show that a time is computed, but not that the toast uses it; shownForMs() returns the interval of the toast's own timer. I also do not wait for the long toast to expire. That would add many seconds to the run and bring in timer jitter, while the interval already answers the question. The removal when the timer runs out is covered by the replacement test, which waits for its second toast to be destroyed.

I do not pin an exact figure for the long message. The header only promises "longer", so a precise number would tie the test to a formula that may be tuned later. For the same reason I do not compare the interval with readingTimeMs(message): the toast works from its texts, probably the title as well as the message, and how they are combined is its own affair. Since the condition differs between the rows, a bare failure would say little, so the failure message carries the actual number of milliseconds.

The replacement test has a hidden assumption that belongs to the same subject. Its witness starts at durationMs - 500, that is 2500 ms, which is half a second before the end only if "Gagal menyimpan" counts as a short message. Should that text ever be given, say, 5000 ms, the witness would still fire first, but the later wait for the toast to go would time out without explaining why. Checking right after the second toast appears that it is non-null and has exactly durationMs makes the cause plain. The witness, the waits and the existing checks stay as they are.

@@ -147,6 +147,9 @@
         QVERIFY(first);
         QTest::qWait(1000);
         QPointer<AwesomeToast> second = AwesomeHelper::error(shell.screen, QStringLiteral("Gagal menyimpan"));
+        QVERIFY(second);
+        // The witness and the waits below count on a message short enough for the basic time.
+        QVERIFY2(second->shownForMs() == AwesomeToast::durationMs, "the second message is not a short one");
         // A witness that fires half a second before the second's own time is
         // up, and well after the first's time would have ended.
         QTimer witness;
@@ -176,6 +179,36 @@
         QVERIFY2(witnessFirst, "the second toast went before its own time was up");
         QVERIFY(visibleToasts(shell.window.get()).isEmpty());
         QCOMPARE(AwesomeHelper::currentToast(shell.window.get()), nullptr);
+    }
+
+    // A short message gets the basic time; a long one, such as an error with its reason, stays up
+    // longer so that it can be read to the end.
+    void longMessageStaysLonger_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("short") << QStringLiteral("Disk penuh") << false;
+        QTest::newRow("error with its reason")
+            << QStringLiteral("Gagal menyimpan transaksi karena disk penuh. Hapus berkas yang tidak terpakai atau "
+                              "pindahkan cadangan lama ke penyimpanan lain, lalu coba simpan kembali. Transaksi ini "
+                              "belum tercatat, jadi jangan tutup halaman ini sebelum penyimpanan berhasil. Jika "
+                              "masalah berlanjut, hubungi admin dan sebutkan jam kejadian serta nama kasir yang "
+                              "sedang bertugas.")
+            << true;
+    }
+    void longMessageStaysLonger()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, longer);
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(shell.window.get()));
+        AwesomeToast *toast = AwesomeHelper::error(shell.screen, message);
+        QVERIFY(toast);
+        // Read from the toast's own timer instead of waiting for it to run out. How much longer a
+        // long text stays is left open.
+        const int shownFor = toast->shownForMs();
+        QVERIFY2(longer ? shownFor > AwesomeToast::durationMs : shownFor == AwesomeToast::durationMs,
+            qPrintable(QStringLiteral("shown for %1 ms").arg(shownFor)));
     }
 
     void toastFollowsWindowSizeAndLetsClicksThrough()
